Several tests in the MediaCache suite loop over a list of cases: file formats, channel counts, cut files, codecs, undecodable files and wildcard setups. Most checks in those loops repeat the case's name by hand in their failure text, but some carry no name at all. When one of those fails, the report does not reliably say which case was running. Every failure raised inside one of these case loops should identify its case, including failures in helpers called from the loop, and without each check having to repeat the name. What the tests check must stay the same.

The case loops in these tests name the running case by streaming it into the individual assertions. In the format loop, almost every check ends in `<< c.fileName`. The cut-file and wildcard loops do the same with `c.name`, and the loop over undecodable files streams `c.file.getFileName()`. This convention only works while whoever writes a check remembers the suffix, and nothing points out a missing one.

It has already been missed in places. In the loop over `{ 1, 6 }` channels, `ASSERT_TRUE (mediatest::writeFloatWav (file, signal, 44100.0))` carries no text. In the format loop, the check on `source->file` has none either, and in the loop over undecodable files the comparison of `error` with `c.expected` has none. Some of these can be traced back to their case through the values that GoogleTest prints, but that is luck and not design.

Helpers are a second gap that the suffix cannot close. The Opus and M4A loop calls `encode (c.fileName, c.codec)`, and that function runs ffmpeg and records a failure with a non-fatal expectation that streams only the program's output. A suffix in the loop cannot reach an assertion inside another function. Passing a label into the helper just for reporting would clutter its signature.

GoogleTest has a tool for exactly this. `SCOPED_TRACE` pushes a message that is attached to each failure reported on the same thread until the enclosing block ends. If I put it first in each loop body, the case is named once, and the assertions below it, the ones inside called functions included, are all covered. The suffixes that only repeat the name can then go, which leaves the condition as the main thing on each line.

I considered adding the missing suffixes instead. That would mend today's omissions, but it keeps the habit that caused them and still does nothing for `encode`. Parameterised tests would also name each case, but they would move the tables out of the test bodies, and some of those tables refer to local objects such as the `wav` format or the loaded byte blocks. They would also change the test names, which is far more than a reporting problem deserves.

Take the channel loop as an example. If `writeFloatWav` returned false for the file with six channels, the present report would give the expression, false as the actual value and true as the expected one. It would read exactly the same for the mono file. With the trace, the same failure also shows "6 channels", and the mono case shows "1 channels". I accept the clumsy plural, because the text is a label for a developer and a special case for one would be noise.

The format loop shows what happens to a check that already has a name. Suppose `cache.get` returns null for "a24.wav". Today the assertion streams the file name, a colon and then `error`. Afterwards the assertion streams only `error`, and the name "a24.wav" appears in the trace printed below it. The report keeps both facts, only in a different layout. The tolerance check for that file still compares `maxDifference` with 1.0e-6, since neither the table nor the condition is touched.

Not every streamed value is a case name, so I cannot simply strip the operators. The `error` text after a failed `get` explains why the load failed and has to stay. In the wildcard loop, the inner loops stream `basic` or `e`, which say which extension is missing, and the duplicate check streams the whole `wildcard`. The trace identifies only the outer case, so these inner details remain on their assertions and just lose the `c.name` prefix.

The lifetime of the trace fits the control flow in these loops. It is a local object in the loop body, so it is removed at the end of each round. It is also removed when the cut-file loop takes its `continue` for a case with 0 frames, and when a fatal assertion returns from the test. No case name can therefore leak into the next round or into a later test. The trace has to come before the first statement that can fail, which in the codec loop means before the call to `encode`.

The cut-file loop needs one extra look, because it measures allocations with `orvantest::MallocScope`. That scope counts requests on the calling thread only while it is alive. The trace is created at the top of the round, before the scope opens, so building its message is not part of the measurement. Even if it were, the check compares the largest single request with 16 MiB, and a short label is nowhere near that.

On types, `c.name` and `c.fileName` are plain C strings, which `SCOPED_TRACE` takes directly. The file name of an undecodable file and the channel label are `juce::String` values. These tests already stream such values into assertion messages, and the trace formats its argument through the same kind of message object, so neither a conversion nor a new include is needed. I keep the space before the parenthesis, as the other macro calls here do.

No new test is needed, since only the failure text changes and a passing run prints no traces. What has to hold is that every condition, bound and expected value stays as it is, and that each fatal check stays fatal, because later lines index into channels and peaks that those checks guard. A quick way to confirm the reporting is to break one expected value locally, for instance a frame count in the cut-file table, and to see that the failure names that case and no other.

@@ -75,36 +75,40 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in every failure until the end of this round, so the checks below need
+        // not repeat it.
+        SCOPED_TRACE (c.fileName);
+
         const auto file = temp.child (c.fileName);
-        ASSERT_TRUE (mediatest::writeAudioFile (c.format, file, stereo, rate, c.bits, 8)) << c.fileName;
+        ASSERT_TRUE (mediatest::writeAudioFile (c.format, file, stereo, rate, c.bits, 8));
 
         MediaCache cache;
         juce::String error;
         const auto source = cache.get (file, &error);
-        ASSERT_NE (source, nullptr) << c.fileName << ": " << error;
+        ASSERT_NE (source, nullptr) << error;
 
         EXPECT_EQ (source->file, file.getFullPathName());
-        EXPECT_EQ (source->sampleRate, rate) << c.fileName;
-        ASSERT_EQ (source->audio.getNumChannels(), 2) << c.fileName;
-        ASSERT_EQ (source->peaks.size(), 2u) << c.fileName;
+        EXPECT_EQ (source->sampleRate, rate);
+        ASSERT_EQ (source->audio.getNumChannels(), 2);
+        ASSERT_EQ (source->peaks.size(), 2u);
         // One peak entry covers 256 frames and a partial last block still gets one, hence the
         // rounding up: 4800 frames give (4800 + 255) / 256 = 19 entries, the last covering 192
         // frames.
-        EXPECT_EQ (source->peaks[0].size(), (size_t) (source->audio.getNumSamples() + 255) / 256) << c.fileName;
+        EXPECT_EQ (source->peaks[0].size(), (size_t) (source->audio.getNumSamples() + 255) / 256);
 
         if (c.lossy)
         {
             // The lossy file's length may differ from the source, so it gets a margin, and the
             // content is judged by error energy instead of by the largest single difference.
-            EXPECT_NEAR (source->audio.getNumSamples(), 4800, 2048) << c.fileName;
-            EXPECT_LT (relativeError (source->audio, stereo, 0, 0), 0.01) << c.fileName;
-            EXPECT_LT (relativeError (source->audio, stereo, 1, 0), 0.01) << c.fileName;
+            EXPECT_NEAR (source->audio.getNumSamples(), 4800, 2048);
+            EXPECT_LT (relativeError (source->audio, stereo, 0, 0), 0.01);
+            EXPECT_LT (relativeError (source->audio, stereo, 1, 0), 0.01);
         }
         else
         {
             // A fatal check, because the comparison below covers 4800 frames in both buffers.
-            ASSERT_EQ (source->audio.getNumSamples(), 4800) << c.fileName;
-            EXPECT_LE (mediatest::maxDifference (source->audio, stereo, 2, 4800), c.tolerance) << c.fileName;
+            ASSERT_EQ (source->audio.getNumSamples(), 4800);
+            EXPECT_LE (mediatest::maxDifference (source->audio, stereo, 2, 4800), c.tolerance);
         }
     }
 }
@@ -115,6 +119,8 @@
 
     for (int channels : { 1, 6 })
     {
+        SCOPED_TRACE (juce::String (channels) + " channels");
+
         const auto signal = mediatest::makeTestSignal (channels, 1000, 44100.0);
         const auto file = temp.child (juce::String (channels) + ".wav");
         ASSERT_TRUE (mediatest::writeFloatWav (file, signal, 44100.0));
@@ -244,6 +250,8 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
+
         // Cases with the same extension reuse one path, so each needs its own cache; a shared one
         // could answer with the previous case's entry.
         const auto file = temp.child (juce::String ("cut.") + c.extension);
@@ -263,21 +271,21 @@
             {
                 // The limit is 16 MiB. A buffer sized from the false FLAC header would need room
                 // for 2^36 - 1 frames and go far beyond it.
-                EXPECT_LT (allocations.largestRequest(), (size_t) 16 << 20) << c.name;
+                EXPECT_LT (allocations.largestRequest(), (size_t) 16 << 20);
             }
         }
 
         if (c.frames == 0)
         {
-            EXPECT_EQ (source, nullptr) << c.name;
+            EXPECT_EQ (source, nullptr);
             continue;
         }
 
-        ASSERT_NE (source, nullptr) << c.name << ": " << error;
-        ASSERT_EQ (source->audio.getNumSamples(), c.frames) << c.name;
+        ASSERT_NE (source, nullptr) << error;
+        ASSERT_EQ (source->audio.getNumSamples(), c.frames);
         // The sources are 16-bit, so rounding alone can cause errors of about 3.1e-5; 1.0e-4
         // allows for that but not for shifted or damaged frames.
-        EXPECT_LT (mediatest::maxDifference (source->audio, signal, 2, c.frames), 1.0e-4f) << c.name;
+        EXPECT_LT (mediatest::maxDifference (source->audio, signal, 2, c.frames), 1.0e-4f);
     }
 }
 
@@ -358,24 +366,27 @@
 
     for (const auto& c : cases)
     {
+        // Set before the call to encode, so that a failure recorded in there names the case too.
+        SCOPED_TRACE (c.fileName);
+
         const auto file = encode (c.fileName, c.codec);
         MediaCache cache;
         juce::String error;
         const auto decoded = cache.get (file, &error);
-        ASSERT_NE (decoded, nullptr) << c.fileName << ": " << error;
-
-        EXPECT_EQ (decoded->sampleRate, c.expectedRate) << c.fileName;
-        ASSERT_EQ (decoded->audio.getNumChannels(), 2) << c.fileName;
+        ASSERT_NE (decoded, nullptr) << error;
+
+        EXPECT_EQ (decoded->sampleRate, c.expectedRate);
+        ASSERT_EQ (decoded->audio.getNumChannels(), 2);
         const double seconds = decoded->audio.getNumSamples() / decoded->sampleRate;
         // The source has 22050 frames at 44100 Hz, which is 0.5 seconds. Comparing seconds works
         // for both output rates, and the margin leaves room for codec padding.
-        EXPECT_NEAR (seconds, 0.5, 0.1) << c.fileName;
-        EXPECT_EQ (decoded->peaks[0].size(), (size_t) (decoded->audio.getNumSamples() + 255) / 256) << c.fileName;
+        EXPECT_NEAR (seconds, 0.5, 0.1);
+        EXPECT_EQ (decoded->peaks[0].size(), (size_t) (decoded->audio.getNumSamples() + 255) / 256);
 
         // Opus decodes at 48 kHz: compare the level, not the samples.
         const auto level = decoded->audio.getRMSLevel (0, 0, decoded->audio.getNumSamples());
         // A sine of amplitude 0.5 has an RMS level of 0.5 / sqrt(2), about 0.354.
-        EXPECT_NEAR (level, 0.5f / std::sqrt (2.0f), 0.05f) << c.fileName;
+        EXPECT_NEAR (level, 0.5f / std::sqrt (2.0f), 0.05f);
     }
 }
 
@@ -413,14 +424,16 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.file.getFileName());
+
         juce::String error;
-        EXPECT_EQ (cache.get (c.file, &error), nullptr) << c.file.getFileName();
+        EXPECT_EQ (cache.get (c.file, &error), nullptr);
         EXPECT_EQ (error, c.expected);
         // A remembered failure must not show up as an entry: find still returns null after the
         // failed get.
-        EXPECT_EQ (cache.find (c.file.getFullPathName()), nullptr) << c.file.getFileName();
+        EXPECT_EQ (cache.find (c.file.getFullPathName()), nullptr);
         // Without an error text the call fails the same way.
-        EXPECT_EQ (cache.get (c.file), nullptr) << c.file.getFileName();
+        EXPECT_EQ (cache.get (c.file), nullptr);
     }
 }
 
@@ -591,6 +604,8 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
+
         MediaCache cache;
         // The format manager takes ownership of the new format, and false keeps it from becoming
         // the default. Registration lasts as long as the cache, which is why each case creates its
@@ -600,7 +615,7 @@
 
         const auto registered = cache.formatManager.getWildcardForAllFormats();
         const auto wildcard = cache.getFileWildcard();
-        EXPECT_TRUE (wildcard.startsWith (registered)) << c.name;
+        EXPECT_TRUE (wildcard.startsWith (registered));
 
         juce::StringArray patterns;
         // Lower case makes a claimed \".M4A\" and a fallback \"m4a\" the same pattern, so the
@@ -608,14 +623,14 @@
         patterns.addTokens (wildcard.toLowerCase(), ";", {});
 
         for (const auto* basic : { "*.wav", "*.aiff", "*.flac", "*.ogg", "*.mp3" })
-            EXPECT_TRUE (patterns.contains (basic)) << c.name << " " << basic;
+            EXPECT_TRUE (patterns.contains (basic)) << basic;
 
         auto unique = patterns;
         unique.removeDuplicates (false);
-        EXPECT_EQ (unique.size(), patterns.size()) << c.name << ": " << wildcard;
+        EXPECT_EQ (unique.size(), patterns.size()) << wildcard;
 
         for (const auto& e : fallbacks)
-            EXPECT_TRUE (patterns.contains ("*." + e)) << c.name << " " << e;
+            EXPECT_TRUE (patterns.contains ("*." + e)) << e;
 
         // Fallback extensions follow the registered ones in their own order.
         juce::StringArray registeredPatterns;
@@ -627,7 +642,7 @@
             if (! registeredPatterns.contains ("*." + e))
             {
                 const int at = patterns.indexOf ("*." + e);
-                EXPECT_GT (at, last) << c.name << " " << e;
+                EXPECT_GT (at, last) << e;
                 last = at;
             }
     }
